Getting a close look at one part of the plan takes repeated Zoom In clicks or wheel steps, each a fixed step, with scrolling in between. With the Zoom In tool chosen, dragging a rectangle should show that part as large as the window allows, while a plain click keeps doing what it does today. Escape before the release drops the gesture without zooming. The popup menu should also offer "Zoom to Selection", which frames the selected section or run with a small margin, leaves the chosen tool alone and is greyed when no section is selected.

The chain that BuildChain makes has one tool for zooming with the mouse, TZoomClickTool, at others_[2]. It doubles or halves the zoom and centres on the point clicked, so the user picks a point and never an area. To fill the window with one corner of a long track, the user needs several clicks, and each click has to be aimed again. The popup menu has the same limit, because its entries are all tools and none of them acts on the selected section.

I want two ways to say "show me this part": a rectangle drawn with Zoom In, and the selection that the document already holds. Both reduce to the same operation on TScaleDraw. Given a world rectangle, I find the largest pixels per unit at which it fits the client area, set that zoom, and centre on the rectangle's middle. That belongs in one file-local function, ZoomTo, which takes a margin in pixels.

For the mapping I use SetZoom followed by CenterOn. SetMapping could set everything in one call, but its contract does not promise a repaint, whereas CenterOn does and is meant to follow a change of zoom. SetZoom takes a factor against the base scale, so ZoomTo divides the wanted pixels per unit by view.Scale(). When SetZoom refuses, because the drawing's pixel extents would leave the 32-bit range, ZoomTo still centres at the present zoom. That matches how a refused Zoom In click is documented to behave.

The rectangle needs state: the press, the latest pointer position and whether a drag has begun. The members of TPlanView are declared in its header, and I would rather not spread a gesture over the view anyway. The chain is the place for it. others_ owns any TPlanTool, so a small class in the anonymous namespace can hold the state and receive presses, moves, releases and painting like its neighbours. I append it to others_ as element 4, so that the existing indices keep their meaning, and put it in chain_ just before others_[2].

The click must not change, and I do not want a second copy of its logic. The new tool therefore takes the left press itself while Zoom In is current and holds a reference to the click tool. If the button comes up before the pointer has moved as far as QApplication::startDragDistance(), it hands the stored press and then the release to the click tool. The press carries the world point computed when the button went down, so the click centres on the point it would have used anyway. Center and Zoom Out never enter this path, because the new tool declines their presses and they go on down the chain.

A drag begins only in Move, never from the distance between press and release alone. A press and a release with no move between them is therefore always a click. Once a drag has begun, the user may change their mind and bring the pointer back to where it started. Fitting the tiny rectangle that remains would give an absurd magnification, so a rectangle whose width and height together fall below the drag distance is dropped with no zoom at all.

TSectionBand, the Select tool's rubber band, is an obvious candidate for reuse. It works in window pixels, though, and the wheel can probably still scroll the view while the button is down, which would leave its first corner over a different piece of track. I keep that corner as a world point and paint the rectangle from wherever the point lies now. The painted rectangle and the area shown after the release then agree. The other corner is kept inside the viewport, so overshooting the window's edge does not enlarge the rectangle.

Take a client area of 680 by 460 pixels and a drag covering 340 by 115 of them. Today the tool offers no way to ask for that area; a click on its middle doubles the zoom around that point. With the new tool, the width allows a factor of 680/340 = 2 and the height allows 460/115 = 4. The smaller one wins, so the zoom doubles and the rectangle spans the full width. A drag of 68 by 46 pixels gives 10 both ways, which one gesture reaches and no whole number of doublings does.

For the selection, take a box from 0 to 2000 in x and 0 to 500 in y, in a client area of 648 by 448. The margin is 24 pixels on each side, which leaves 600 by 400. The limits are 600/2000 = 0.3 and 400/500 = 0.8 pixels per unit, so the view goes to 0.3 and centres on (1000, 250). The margin keeps the highlighted outline off the window's edge. The rectangle gets no margin, since the user has drawn exactly what they want to see.

RefreshPicture already works out the box of the highlight, from the selected section's Extent widened by every section of a run. "Zoom to Selection" needs the same box, so I move that computation into SelectedBox, which returns an optional TRect. An empty result takes the place of the null selected pointer, and the bounds checks on the section and on the run stay as they are. RefreshPicture then tests the optional where it tested the pointer. The run itself stays a local there, because the painter still needs it.

CentreOn and the Centred branch of Place each spell out the middle of a TRect, and ZoomTo would be a third copy. All three now go through CentreView and a QRectF. The results are the same: the corners are whole numbers, and the left edge plus half the width is exact in a double at these sizes, just like half the sum of left and right.

The menu entry is a command, so it stays out of toolGroup_ and is not checkable. Choosing it does not go through SetTool, and the tool in use stays chosen. Its enabled state is set in aboutToShow from SelectedBox, and the handler checks the box again in case it is triggered some other way. A selected wall probably counts through the section number in its path, as it does for the highlight, and then frames its section.

Escape needs a Cancel that clears the press and calls ToolChanged, so that the rectangle and its hint disappear at once. The view may still route the following release to this tool, so Release does nothing when no press is stored. Busy is true from the press onwards, which is what should keep the popup menu and the tool keys away meanwhile. Status speaks only during a drag; otherwise it is empty, and the status bar falls through to the text that comes later in the chain. One thing I still have to check is whether scroll bars appearing after the zoom take a strip off the client area, because that would slightly cover the edge of a drawn rectangle.

Tests should pin down that a Zoom In press and release without a move gives the same zoom and centre as before. They should also check that a drag multiplies PixelsPerUnit by the smaller of the two ratios, with the rectangle's middle at the window's. Further cases are Escape during a drag leaving the mapping untouched, a drag returned to its start doing the same, and the menu entry framing both a single section and a run while Tool() stays as it was. For RefreshPicture, comparing the picture after a selection change with a full repaint would guard the moved box computation.

@@ -8,9 +8,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "document/document.h"
 #include "graphics/scale_draw.h"
@@ -35,6 +38,8 @@
 constexpr int32_t kPlanSizePixels = 600;
 // Beyond this many boxes a change is drawn with one full repaint.
 constexpr size_t kMostBoxesRedrawn = 16;
+// Zoom to Selection leaves this much of the window free on every side.
+constexpr int kSelectionMarginPixels = 24;
 
 TRect Around(const std::vector<TRect>& boxes) {
   TRect around = boxes.front();
@@ -46,6 +51,134 @@
   }
   return around;
 }
+
+// The box of what is highlighted: the selected section, or every section of a
+// run; nothing while no section is selected.
+std::optional<TRect> SelectedBox(const TDocument& document) {
+  const TTrack& track = document.Track();
+  const int section = document.Selection().section;
+  if (section < 0 || section >= track.NumberOfSections()) return std::nullopt;
+  const TSectionRun run = document.SelectedRun();
+  std::vector<TRect> boxes{track.Section(section)->Extent};
+  for (int s = std::max(run.first, 0); run.Count() > 1 && s <= run.last && s < track.NumberOfSections(); ++s)
+    boxes.push_back(track.Section(s)->Extent);
+  return Around(boxes);
+}
+
+// A box of the track as a rectangle of world points (Y upwards).
+QRectF WorldBox(const TRect& box) { return QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)); }
+
+// The rectangle's middle at the window's, at the zoom the view has.
+void CentreView(TScaleDraw& view, const QRectF& world) { view.CenterOn(world.center().x(), world.center().y()); }
+
+// The whole rectangle as large as the window takes it, the margin left free. A
+// zoom the drawing's extents cannot take is refused, and the view only centres.
+void ZoomTo(TScaleDraw& view, const QRectF& world, int marginPixels) {
+  const double width = std::max(1.0, view.ClientWidth() - 2.0 * marginPixels);
+  const double height = std::max(1.0, view.ClientHeight() - 2.0 * marginPixels);
+  // A side of less than one track unit counts as one.
+  const double pixelsPerUnit =
+      std::min(width / std::max(1.0, world.width()), height / std::max(1.0, world.height()));
+  view.SetZoom(pixelsPerUnit / view.Scale());
+  CentreView(view, world);
+}
+
+// With Zoom In chosen, a left drag draws a rectangle and the release shows that
+// part of the plan as large as the window takes it. A press let go before it
+// went the drag distance is a click, which the click tool gets whole.
+class TZoomBandTool : public TPlanTool {
+ public:
+  TZoomBandTool(IPlanHost& host, TPlanTool& click) : TPlanTool(host), click_(click) {}
+
+  bool Press(const TPlanPointer& p) override {
+    if (p.button != Qt::LeftButton) return Busy();
+    if (host_.Current() != PlanTool::ZoomIn) return false;
+    press_ = p;
+    pointer_ = p.pixel;
+    dragging_ = false;
+    return true;
+  }
+
+  bool Move(const TPlanPointer& p) override {
+    if (!press_) return false;
+    pointer_ = Inside(p.pixel);
+    if (!dragging_ && (p.pixel - press_->pixel).manhattanLength() >= QApplication::startDragDistance()) {
+      dragging_ = true;
+      host_.ToolChanged();  // the status bar says what the release does
+    }
+    if (dragging_) host_.Surface().update();
+    return true;
+  }
+
+  bool Release(const TPlanPointer& p) override {
+    if (!press_ || p.button != Qt::LeftButton) return false;
+    const TPlanPointer press = *press_;
+    if (!dragging_) {
+      press_.reset();
+      click_.Press(press);
+      click_.Release(p);
+      return true;
+    }
+    pointer_ = Inside(p.pixel);
+    const QRectF band = Band();
+    TScaleDraw& view = host_.Scale();
+    const QPointF to(view.ToWorldX(pointer_.x()), view.ToWorldY(pointer_.y()));
+    Drop();
+    // A rectangle drawn back to nothing is no wish to zoom.
+    if (band.width() + band.height() >= QApplication::startDragDistance())
+      ZoomTo(view, QRectF(press.world, to).normalized(), 0);
+    return true;
+  }
+
+  void Paint(QPainter& painter) const override {
+    if (!dragging_) return;
+    const QColor line = host_.Surface().palette().color(QPalette::Highlight);
+    QColor fill = line;
+    fill.setAlpha(40);
+    painter.save();
+    painter.setPen(QPen(line, 0));
+    painter.setBrush(fill);
+    painter.drawRect(Band());
+    painter.restore();
+  }
+
+  bool Cancel() override {
+    if (!press_) return false;
+    Drop();
+    return true;
+  }
+
+  bool Busy() const override { return press_.has_value(); }
+
+  QString Status() const override {
+    return dragging_ ? QStringLiteral("Zoom In: release to show the rectangle, Escape to drop it") : QString();
+  }
+
+ private:
+  // The pixel, or the nearest one of the window when the pointer has left it.
+  QPoint Inside(QPoint pixel) const {
+    const QRect area = host_.Surface().rect();
+    return QPoint(std::max(area.left(), std::min(pixel.x(), area.right())),
+                  std::max(area.top(), std::min(pixel.y(), area.bottom())));
+  }
+  // The rectangle in window pixels. Its first corner is a point of the plan, so
+  // that it stays there when the wheel scrolls during the drag.
+  QRectF Band() const {
+    const TScaleDraw& view = host_.Scale();
+    const QPointF from(view.ToWindowX(press_->world.x()), view.ToWindowY(press_->world.y()));
+    return QRectF(from, QPointF(pointer_)).normalized();
+  }
+  void Drop() {
+    press_.reset();
+    dragging_ = false;
+    host_.ToolChanged();
+  }
+
+  TPlanTool& click_;
+  std::optional<TPlanPointer> press_;
+  QPoint pointer_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +228,13 @@
   others_.push_back(std::make_unique<TPlaceTool>(host, background_));
   others_.push_back(std::make_unique<TZoomClickTool>(host));
   others_.push_back(std::make_unique<TSelectTool>(host));
+  others_.push_back(std::make_unique<TZoomBandTool>(host, *others_[2]));
   // The hand first (Space and the middle button work in every tool), then the
   // background's tools while its dialog has one on, then drawing (Alt on an end
-  // handle before the handle's own drag), the handles, and the chosen tool.
+  // handle before the handle's own drag), the handles, and the chosen tool (Zoom
+  // In's rectangle before the clicks, which it passes on).
   chain_ = {pan_.get(), others_[0].get(), others_[1].get(), draw_.get(), shape_.get(), measure_.get(),
-            others_[2].get(), others_[3].get()};
+            others_[4].get(), others_[2].get(), others_[3].get()};
 }
 
 void TPlanView::BuildPopupMenu() {
@@ -126,6 +261,15 @@
   PopupDrawStraight = add("Draw Straight", PlanTool::DrawStraight, QKeySequence(Qt::Key_D));
   PopupDrawArc = add("Draw Arc", PlanTool::DrawArc, QKeySequence(Qt::SHIFT | Qt::Key_D));
   PopupPan = add("Pan", PlanTool::Pan, QKeySequence(Qt::Key_H));
+  PopupMenu->addSeparator();
+  // A command and no tool: outside the group, so that the chosen tool stays.
+  QAction* toSelection = PopupMenu->addAction(QStringLiteral("Zoom to Selection"));
+  connect(toSelection, &QAction::triggered, this, [this] {
+    if (const std::optional<TRect> box = SelectedBox(document_))
+      ZoomTo(ScaleDraw(), WorldBox(*box), kSelectionMarginPixels);
+  });
+  connect(PopupMenu, &QMenu::aboutToShow, this,
+          [this, toSelection] { toSelection->setEnabled(SelectedBox(document_).has_value()); });
   PopupSelect->setChecked(true);
   connect(toolGroup_, &QActionGroup::triggered, this, [this](QAction* item) {
     if (item == PopupMeasure) return PopupMeasureClick();
@@ -259,18 +403,8 @@
 void TPlanView::RefreshPicture(const TDocumentChange& change) {
   const TTrack& track = document_.Track();
   const TObjectPath& selection = document_.Selection();
-  const TSection* selected = selection.section >= 0 && selection.section < track.NumberOfSections()
-                                 ? track.Section(selection.section)
-                                 : nullptr;
-  // The highlight covers the selected section, or every section of a run.
   const TSectionRun run = document_.SelectedRun();
-  TRect highlight;
-  if (selected) {
-    std::vector<TRect> runBoxes{selected->Extent};
-    for (int s = std::max(run.first, 0); run.Count() > 1 && s <= run.last && s < track.NumberOfSections(); ++s)
-      runBoxes.push_back(track.Section(s)->Extent);
-    highlight = Around(runBoxes);
-  }
+  const std::optional<TRect> highlight = SelectedBox(document_);
   TScaleDraw& view = ScaleDraw();
   std::vector<TRect> boxes;
   bool local = true;
@@ -289,11 +423,11 @@
     if (!boxes.empty()) painter.RedrawBox(view, viewFlags_, Around(boxes), selection);
     if (change.selection) {
       if (highlighted_) painter.RedrawBox(view, viewFlags_, highlightBox_, selection);
-      if (selected) painter.RedrawBox(view, viewFlags_, highlight, selection);
+      if (highlight) painter.RedrawBox(view, viewFlags_, *highlight, selection);
     }
   }
-  highlighted_ = selected != nullptr;
-  if (selected) highlightBox_ = highlight;
+  highlighted_ = highlight.has_value();
+  if (highlight) highlightBox_ = *highlight;
   // The handles sit on the selected section as it is now.
   viewport()->update();
 }
@@ -452,7 +586,7 @@
 void TPlanView::ZoomToFit() { Place(Placement::Fit); }
 
 void TPlanView::CentreOn(const TRect& box) {
-  ScaleDraw().CenterOn((static_cast<double>(box.left) + box.right) / 2, (static_cast<double>(box.top) + box.bottom) / 2);
+  CentreView(ScaleDraw(), WorldBox(box));
 }
 
 void TPlanView::Place(Placement placement) {
@@ -461,8 +595,7 @@
     if (!view.ZoomToFit()) return;
   } else if (placement == Placement::Centred) {
     // The track's middle at the window's, at the zoom it has.
-    const TRect& box = view.Bounds();
-    view.CenterOn((static_cast<double>(box.left) + box.right) / 2, (static_cast<double>(box.top) + box.bottom) / 2);
+    CentreView(view, WorldBox(view.Bounds()));
   }
   placement_ = placement;
   placedAt_ = {view.PixelsPerUnit(), view.OriginX(), view.OriginY()};
